The parsing code for the ITU-R P.372 coefficient files and the checksum list repeats itself. ReadArray skips blanks, cuts out a token and checks the from_chars result in two places. AfterHeaderLine and ParseChecksumList each work out line ends in their own way, and ReadDataFile spells out the refusal with the system's error text three times. Copies like these can drift apart, and they make the few deliberate differences hard to see. Please state each of these steps once. Accepted input, parsed values and the wording of the reasons must stay as they are.

ReadArray does one job twice. Inside its loop it skips blanks, finds the end of the token, calls std::from_chars and checks that the whole token was consumed. After the loop it does the same again, to find out whether a further number follows the last value. The two copies use partly different variable names, so a reader has to compare them closely to see where they differ.

They do differ in one respect, and it matters. In the loop a value must also pass std::isfinite, while the check after the loop only asks whether the token parses completely. A stray "nan" after the last value therefore counts as an extra number today, and the array is refused as holding more than its values. If I folded isfinite into a shared number parser, that "nan" would slip through as though it were a following header. So the shared function must accept inf and nan, and the loop must keep its own isfinite test.

I split the shared work into two small functions. NextToken skips blanks, returns the run of non-blank characters and moves the position past it. WholeNumber turns a token into an optional double, which is empty unless from_chars succeeds and stops exactly at the token's end. One function doing both would have to report three outcomes, namely end of text, no number and a number, and the caller would have to untangle them again. With two functions, an empty token means the end of the text and an empty optional means no number.

This also simplifies the control flow. At present the loop breaks at the end of the text, and a second comparison of count with values.size() afterwards decides whether the array was short. With NextToken, an empty token inside the loop already means that a value is missing, so the "ends after" text can be returned right there. When the loop finishes normally, count equals values.size() and no second comparison is needed.

The check after the loop shrinks to asking whether WholeNumber of the next token has a value. At the end of the text the token is empty, from_chars reports an invalid argument for an empty range, and the optional is empty, so a complete last array still passes. The explicit test of pos against text.size() is then redundant. A header such as "dud(5,12,5)" does not parse either, so it is still taken as the start of the next array.

Take an array "fakabp(2,6)" whose span holds 12 values, followed by "1.5 2,5". Under the present lines 1.5 is stored, then from_chars stops at the comma of "2,5", and the result is: array fakabp(2,6) holds "2,5" after 1 values, which is no number. Under the new lines NextToken returns "2,5", WholeNumber finds that parsing stopped before the token's end, and the same text is built with the same count of 1.

The second repetition is line splitting. ParseChecksumList looks for '\n', clamps npos to the text's size and steps past the newline. AfterHeaderLine approaches the same notion from the other side: it searches for the header anywhere, checks that the character before it is a newline, and then walks over trailing blanks to a newline or the end of the text. Both really ask for the next line, so NextLine gives it to both.

With lines in hand, the header condition reads as its comment states it: the line starts with the header, and the rest of the line is blank. I can use IsBlank for the rest, although it also accepts '\n', because a line from NextLine never contains one. That leaves the blank characters defined in a single place. The price is that lines are visited one by one instead of being found by a search for the header, but the prefix comparison on each line is cheap, and the text is still passed over once at most.

For example, take the text "x fakabp(2,6)", a newline, "fakabp(2,6)" with a trailing space and carriage return, and another newline. The present search first hits offset 2, skips it because a space stands before it, and then hits offset 14. It passes the space and the carriage return and returns 28. In the new form the first line does not start with the header and moves the position to 14. The second line starts with it, has only blanks after it, and leaves the position at 28, which is returned.

The end of the text needs care. Today ParseChecksumList lets start become one more than the size after a last line without a newline, whereas AfterHeaderLine returns exactly the size for a header on the last line. NextLine clamps the new position to the size, which suits both. The checksum loop ends because start is no longer less than the size, and ReadArray can use the returned position directly. A header on the last line therefore still leads to "ends after 0 of" the expected count.

ReadDataFile has the third repetition. The refusals after a failed open, fstat and read differ only in the word "opened" or "read", yet each builds the whole sentence with Named and std::strerror. A local lambda fits better here than another free function, because what and path are the same for every refusal and can be captured. The ENOENT case keeps its own sentence, since it carries no system text and says that the file was not found.

The lambda must run straight after the failing call, because it reads errno, and its comment says so. It copies the system's text before it calls Named. In the present expression the order in which Named and std::strerror(errno) are evaluated is unspecified, so an allocation in between could in principle disturb errno. Taking the text first settles that without changing a word of the message. The EINTR retry stays ahead of the read refusal and is unaffected.

The signatures that the rest of the program uses stay the same. The tests compare whole reason strings, among them the one for a pipe and those for bad checksum lines, and a fuzz target feeds arbitrary text to ParseItuCoefficients, so wording and accepted input are the things to protect. The only new include is the one for std::optional, which WholeNumber returns.

A test should pin down the places where the shared functions could have blurred a difference. An array followed by one extra number, and one followed by "nan", should both be refused as holding more than its values, while "nan" in the middle should be reported as no number. A header preceded by other text on its line should be passed over in favour of a proper one later. A header on the last line without a newline should report 0 values, and a checksum list whose last line lacks a newline should still yield that entry.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "libs/sha256.h"
@@ -35,6 +36,34 @@
 // early, so the token is refused.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The line that starts at `pos`, without its '\n'; `pos` moves to the start of the next line, or
+// to the text's end after the last one, whether or not that line has a newline.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    return line;
+}
+
+// The next run of non-blank characters from `pos` on; `pos` moves past it. Empty only when
+// nothing but blanks is left.
+std::string_view NextToken(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The number that the whole token spells, if any: "1.5e", "1,5" and "+1" stop from_chars early
+// and give none. inf and nan count as numbers here; a caller that wants finite ones must check.
+std::optional<double> WholeNumber(std::string_view token) {
+    const char* last = token.data() + token.size();
+    double v = 0;
+    const auto res = std::from_chars(token.data(), last, v);
+    if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+    return v;
 }
 
 constexpr std::string_view CoefficientFile = "The ITU-R P.372 coefficient file";
@@ -61,18 +90,13 @@
 
 // Position just after the line that reads exactly `header` (trailing blanks allowed), or npos.
 std::size_t AfterHeaderLine(std::string_view text, std::string_view header) {
-    for (std::size_t at = text.find(header); at != std::string_view::npos;
-         at = text.find(header, at + 1)) {
-        // A header that is not at the start of a line, such as one preceded by other text, is
-        // skipped, and the search goes on from the next character.
-        if (at != 0 && text[at - 1] != '\n') continue;
-        std::size_t end = at + header.size();
-        while (end < text.size() && (text[end] == ' ' || text[end] == '\t' || text[end] == '\r'))
-            ++end;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view line = NextLine(text, pos);
         // A header on the last line returns the text's end, where ReadArray finds no values and
         // reports the array as ending after 0.
-        if (end == text.size()) return end;
-        if (text[end] == '\n') return end + 1;
+        if (line.starts_with(header) &&
+            std::ranges::all_of(line.substr(header.size()), IsBlank))
+            return pos;
     }
     return std::string_view::npos;
 }
@@ -81,41 +105,26 @@
 std::string ReadArray(std::string_view text, std::string_view header, std::span<double> values) {
     std::size_t pos = AfterHeaderLine(text, header);
     if (pos == std::string_view::npos) return "no array " + std::string(header);
+    const std::string array = "array " + std::string(header);
     std::size_t count = 0;
     // Exactly values.size() numbers are read in any blank-separated layout, across as many lines
     // as they take.
     while (count < values.size()) {
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
-        if (pos == text.size()) break;
-        std::size_t end = pos;
-        while (end < text.size() && !IsBlank(text[end])) ++end;
-        const char* first = text.data() + pos;
-        const char* last = text.data() + end;
-        double v = 0;
-        const auto res = std::from_chars(first, last, v);
-        // The whole token must parse: "1.5e", "1,5" and "+1" stop from_chars early and are
-        // refused, and inf or nan are refused by isfinite.
-        if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v))
-            return "array " + std::string(header) + " holds \"" + std::string(first, last) +
-                   "\" after " + std::to_string(count) + " values, which is no number";
-        values[count++] = v;
-        pos = end;
-    }
-    if (count < values.size())
-        return "array " + std::string(header) + " ends after " + std::to_string(count) + " of " +
-               std::to_string(values.size()) + " values";
+        const std::string_view token = NextToken(text, pos);
+        if (token.empty())
+            return array + " ends after " + std::to_string(count) + " of " +
+                   std::to_string(values.size()) + " values";
+        const std::optional<double> v = WholeNumber(token);
+        if (!v || !std::isfinite(*v))
+            return array + " holds \"" + std::string(token) + "\" after " +
+                   std::to_string(count) + " values, which is no number";
+        values[count++] = *v;
+    }
     // A value split in two (a blank or tab inside a number) would shift the rest by one:
-    // what follows the last value must be the next array's header, not another number.
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    std::size_t end = pos;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    double extra = 0;
-    const auto res = std::from_chars(text.data() + pos, text.data() + end, extra);
-    // The next token counts as an extra value only if it parses completely as a number. A
-    // following header such as "dud(5,12,5)" fails to parse, and the end of the text passes.
-    if (pos < text.size() && res.ec == std::errc() && res.ptr == text.data() + end)
-        return "array " + std::string(header) + " holds more than its " +
-               std::to_string(values.size()) + " values";
+    // what follows the last value must be the next array's header, not another number. A header
+    // such as "dud(5,12,5)" is no whole number, nor is the empty token at the end of the text.
+    if (WholeNumber(NextToken(text, pos)))
+        return array + " holds more than its " + std::to_string(values.size()) + " values";
     return {};
 }
 
@@ -156,11 +165,7 @@
     ChecksumList sums;
     int lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
-        // For a last line without a newline, find gives npos, min clamps it to the size, and start
-        // becomes size + 1, which ends the loop.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        std::string_view line = NextLine(text, start);
         ++lineNumber;
         // CRLF line ends are accepted.
         if (line.ends_with('\r')) line.remove_suffix(1);
@@ -186,15 +191,17 @@
     // Opened without waiting, so that a pipe with no writer cannot hang the program; only a
     // regular file is then read.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Words the system's reason from errno, so it must directly follow the call that failed.
+    const auto systemRefusal = [&](const char* done) {
+        const std::string reason = std::strerror(errno);
+        return Result::Fail(Named(what, path) + " could not be " + done + ": " + reason + ".");
+    };
     if (!fd.valid()) {
         if (errno == ENOENT) return Result::Fail(Named(what, path) + " was not found.");
-        return Result::Fail(Named(what, path) + " could not be opened: " + std::strerror(errno) +
-                            ".");
+        return systemRefusal("opened");
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return Result::Fail(Named(what, path) + " could not be read: " + std::strerror(errno) +
-                            ".");
+    if (::fstat(fd.get(), &st) != 0) return systemRefusal("read");
     // fstat checks the opened descriptor, not the path, so the file checked is the one that is
     // read.
     if (!S_ISREG(st.st_mode))
@@ -206,9 +213,7 @@
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            return Result::Fail(Named(what, path) + " could not be read: " + std::strerror(errno) +
-                                ".");
+        if (n < 0) return systemRefusal("read");
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         // Checked after each chunk: 4u << 20 is 4194304 bytes. A file of exactly that size passes,
